The key decoding tests mostly hand the decoder one key's bytes on their own, and the tables of complete and unknown keys say each time that more may follow. A real terminal read can bring a key with others right behind it, or only the first part of a key. Please check that the keys and sequences in both tables decode the same whatever follows them and whether or not more may come, and that a recognised key cut at any byte waits for the rest. Include modified Home and PgDn, an unknown sequence cut short, and a long burst typed at the terminal keyboard.

The decoder takes two inputs, the bytes read so far and `more_may_follow`, and the second one matters because a lone ESC is also the start of every arrow key. The loop in `CompleteKeys` calls `decode_terminal_key(c.bytes, true)` once per case, and the loop over the unknown sequences does the same. Nothing in those two loops asks about a whole key with `false`.

That leaves out a situation that the terminal keyboard probably meets often. Once its short wait is over, it has to ask again with `more_may_follow` false, and by then the rest of a sequence may have arrived. If the decoder gave Esc for any ESC as soon as the flag is false, "\x1b[1;5D" would turn into Esc followed by five stray characters, and both tables would still pass.

The bytes behind a key are also thinly covered. The "ab" case shows that one letter is taken out of two, and the Alt-x case shows that Esc is taken before a letter. For a sequence such as Shift-Del, the table gives exactly its six bytes, so a decoder that returned the size of its input as `length` would pass that case. In a real read it would swallow the next key as well.

I want these to be properties of the cases, not a second list of hand-written inputs. The tables already hold the bytes, the key and the length, which is all that the check needs. So `expect_decodes` takes a case and the expected status, and asks the decoder with four continuations and with both values of `more_may_follow`. The continuations are nothing, a letter, an arrow sequence and a two-byte character, so what follows may start with an ordinary byte, an ESC or a UTF-8 lead byte.

With Shift-Del as the example, the present loop makes one call, on "\x1b[3;2~" with `true`, and expects `ext(Key::kDel)` and length 6. With the helper there are eight calls. The one on "\x1b[3;2~z" with `false` still has to give `ext(Key::kDel)` and length 6, leaving the z for the next key. The call with an empty continuation and `true` is the present check, so no existing expectation is lost.

For the unknown sequences I keep the comparison to status and length. The loop there does not look at `key` today, and the interface gives `key` a meaning only when the status is `Complete`. The helper therefore compares the key only in that case. The broken UTF-8 case needs no special treatment: its bytes already include the letter after the bad lead byte, and the length stays 1 whatever comes later.

The opposite situation is a key that has only partly arrived. `expect_waits_when_cut` takes each proper start of a case, from one byte up to one short of `length`, and expects `NeedMore` while more may follow. With `false`, a start that begins with ESC must be the Esc key with length 1, so the remaining bytes stay available as keys of their own. The start of a UTF-8 character must be `Ignored`. I do not pin how many bytes are dropped then, because the interface does not spell that out.

For "\x1b[1;5H" this gives five starts, from the lone ESC to "\x1b[1;5". For the box line "\xe2\x94\x82" it gives two, and the second of them, "\xe2\x94", checks that the decoder waits for the third byte of a character and not just the second. Cases of length 1 have no such starts, so "ab" and Alt-x pass through the helper without any check, which is right because their first key is already whole.

I add Ctrl-Home and Ctrl-PgDn to the complete keys because the modified forms are the longest sequences and have the most places to be cut. The table has a modified Left and a modified Del next to the new entries, but the interface promises that modifiers are ignored for Home and PgDn too. One new entry ends in a letter and the other in a tilde, so both endings are exercised with a modifier in front.

I apply the cutting helper to the complete keys only. The unknown sequences come in looser shapes, and the contract describes them mainly by the fact that they are dropped. One cut example is still worth having, so "\x1b[15" joins the list of starts that wait and then become Esc. These are the bytes of F5 without the tilde, and at that point the decoder should not yet decide that the sequence is unknown.

The pure decoder tests do not show that the keyboard puts the pieces together again, so I also want one test on the pty. It types twenty rounds of Ctrl-Left, a box line, PgDn and the letter q in one write. Each round is 14 bytes, which makes 280 in total. I do not know how much the keyboard reads at once, but if its buffer is smaller than the burst, a key may well straddle two reads. The test does not depend on that, because the keys must come out whole and in order either way. After the last q, `poll()` must find nothing left.

A failure in that burst could make the following waits block, or fail many times over for a single cause, so the loop uses `ASSERT_EQ` and stops at the first wrong key. In the table helpers I stay with `EXPECT_EQ`, since every combination there is independent. A trace with the case name, the escaped bytes and the value of `more_may_follow` is needed as well, because the case name alone no longer identifies the failing call.

@@ -31,6 +31,42 @@
   Key key;
   size_t length;
 };
+
+// A read may bring a key alone or with others behind it, and the decoder is asked both while
+// more may come and when nothing will: a whole key or sequence decodes the same each time.
+void expect_decodes(const DecodeCase& c, KeyDecode::Status status) {
+  for (const char* after : {"", "z", "\x1b[A", "\xc3\xa9"}) {
+    for (bool more_may_follow : {true, false}) {
+      const std::string bytes = c.bytes + after;
+      SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(bytes)
+                                      << ", more may follow: " << more_may_follow);
+      KeyDecode d = decode_terminal_key(bytes, more_may_follow);
+      EXPECT_EQ(d.status, status);
+      if (status == KeyDecode::Complete) {
+        EXPECT_EQ(d.key, c.key);
+      }
+      EXPECT_EQ(d.length, c.length);
+    }
+  }
+}
+
+// A key cut after any of its bytes waits while more may come. When nothing will, its ESC is
+// the Esc key, and the start of a UTF-8 character is dropped.
+void expect_waits_when_cut(const DecodeCase& c) {
+  for (size_t cut = 1; cut < c.length; ++cut) {
+    SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+    const std::string start = c.bytes.substr(0, cut);
+    EXPECT_EQ(decode_terminal_key(start, true).status, KeyDecode::NeedMore);
+    KeyDecode late = decode_terminal_key(start, false);
+    if (start[0] == '\x1b') {
+      EXPECT_EQ(late.status, KeyDecode::Complete);
+      EXPECT_EQ(late.key, ch(Key::kEsc));
+      EXPECT_EQ(late.length, 1u);
+    } else {
+      EXPECT_EQ(late.status, KeyDecode::Ignored);
+    }
+  }
+}
 
 TEST(DecodeTerminalKey, CompleteKeys) {
   const DecodeCase cases[] = {
@@ -59,6 +95,8 @@
       {"PgDn", "\x1b[6~", ext(Key::kPgDn), 4},
       {"Ctrl-Left: modifier ignored", "\x1b[1;5D", ext(Key::kLeft), 6},
       {"Shift-Del: modifier ignored", "\x1b[3;2~", ext(Key::kDel), 6},
+      {"Ctrl-Home: modifier ignored", "\x1b[1;5H", ext(Key::kHome), 6},
+      {"Ctrl-PgDn: modifier ignored", "\x1b[6;5~", ext(Key::kPgDn), 6},
       {"e acute from UTF-8", "\xc3\xa9", ch(0x82), 2},
       {"box line from UTF-8", "\xe2\x94\x82", ch(0xB3), 3},
       {"no such character in cp850", "\xe2\x82\xac", ch('?'), 3},  // the euro sign
@@ -66,10 +104,8 @@
       {"Alt-x is Esc, then x", "\x1bx", ch(Key::kEsc), 1},
   };
   for (const DecodeCase& c : cases) {
-    KeyDecode d = decode_terminal_key(c.bytes, true);
-    EXPECT_EQ(d.status, KeyDecode::Complete) << c.name;
-    EXPECT_EQ(d.key, c.key) << c.name;
-    EXPECT_EQ(d.length, c.length) << c.name;
+    expect_decodes(c, KeyDecode::Complete);
+    expect_waits_when_cut(c);
   }
 }
 
@@ -85,17 +121,13 @@
        {},
        1},
   };
-  for (const DecodeCase& c : cases) {
-    KeyDecode d = decode_terminal_key(c.bytes, true);
-    EXPECT_EQ(d.status, KeyDecode::Ignored) << c.name;
-    EXPECT_EQ(d.length, c.length) << c.name;
-  }
+  for (const DecodeCase& c : cases) expect_decodes(c, KeyDecode::Ignored);
 }
 
 // A lone ESC, or a sequence or character cut short, waits for more while more may come;
 // once the short wait is over, an ESC is the Esc key.
 TEST(DecodeTerminalKey, CutShortWaitsThenEscWins) {
-  for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO"}) {
+  for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15", "\x1bO"}) {
     EXPECT_EQ(decode_terminal_key(bytes, true).status, KeyDecode::NeedMore) << bytes;
     KeyDecode late = decode_terminal_key(bytes, false);
     EXPECT_EQ(late.status, KeyDecode::Complete) << bytes;
@@ -235,6 +267,22 @@
   EXPECT_EQ(keyboard_->wait(), ext(Key::kLeft));
   EXPECT_EQ(keyboard_->wait(), ch(0x82));
   EXPECT_EQ(keyboard_->poll(), ch(Key::kEsc));  // nothing follows the ESC
+  EXPECT_FALSE(keyboard_->poll());
+}
+
+// Keys typed in one go come out whole and in order, wherever the keyboard's reads cut them.
+TEST_F(TerminalKeyboardTest, ABurstOfKeysComesWholeAndInOrder) {
+  const int rounds = 20;
+  std::string burst;
+  for (int i = 0; i < rounds; ++i) burst += "\x1b[1;5D\xe2\x94\x82\x1b[6~q";
+  type(burst);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(keyboard_->wait(), ext(Key::kLeft));
+    ASSERT_EQ(keyboard_->wait(), ch(0xB3));
+    ASSERT_EQ(keyboard_->wait(), ext(Key::kPgDn));
+    ASSERT_EQ(keyboard_->wait(), ch('q'));
+  }
   EXPECT_FALSE(keyboard_->poll());
 }
 
